The order of the rows in the frame choice table is part of the rules, yet only comments protect it. If someone puts a narrow row behind a wider one of the same origin, or leaves an origin without a row that takes any book, the program still compiles. Some books then quietly get the wrong frame or none. We want the build to fail, with a message saying which rule is broken, when a row is hidden behind an earlier one or a book origin has no catch-all row. The frame chosen for today's books must not change.

ChooseFrame walks kRows from the top and returns the Kind and Load of the first row whose Origin equals the book's and whose Matches accepts the book. The order of the rows therefore carries meaning. The comment above the table says that narrow rows stand before wide ones, that the planner row precedes the one for negative numbers, and that the library row with Any must stay last of its origin. Nothing in these lines enforces any of that. kRows is a plain const array, and any order of its rows compiles.

A mistake here is easy to make and hard to notice. Take a library book whose BookNum is kPlannerBookNum, which is -100. Today the Planner row accepts it first and the choice is fkPlanner with flNone. If the OtherNegative row were moved above it, the same book would get fkNone, and the planner row could never be reached. The present code would build that table without complaint. With the checks in place, Covers(OtherNegative, Planner) is true, NoRowIsHidden returns false, and the build stops at the static_assert.

The second gap is an origin without a fallback. If the boDownload row were dropped, a downloaded page would run through the whole loop and end at the final return, which hands back a default-constructed choice. As the rest of the program declares it, that choice is fkNone with flNone, so the book opener would learn only that there is no frame. EachOriginHasFallback goes through every origin up to kBookOriginCount and requires a row with Any for each. The missing row then becomes a compile error instead of a silent fkNone.

I do this at compile time because everything the checks need is constant: the origins and the addresses of the test functions. Declaring kRows constexpr is enough to read it in a static_assert. A check at the start of ChooseFrame would repeat the work on every call and would report a programming mistake only once the program runs. Sorting the rows by width automatically is no better, because the table is meant to be read in the order in which it is tried, and FrameChoiceTable hands it out in that order.

The compiler cannot work out from two predicates that one accepts everything the other does, and TLibraryBook holds strings and has a virtual destructor, so I do not try to run the predicates on sample books in a constant expression. Instead, Covers states the known relations. A test covers itself, Any covers every test, OtherNegative covers Planner, and the word-indexed type test covers Topics. The cost is that a new test which contains another one needs its pair added to Covers, and the comment there says so. Repeated tests and rows behind an Any row are caught without any such entry.

Both checks look at origins separately where they must. NoRowIsHidden compares a row only with earlier rows of the same Origin, so the Any rows for boVerseList, boDownload and boMyDocument do not clash with each other or with the library's Any row. The inner loop stops when it reaches the row itself, so a row is never compared with itself and does not count as its own duplicate.

The comments have to follow. The one above the table now states the rule for Any for each origin and points to the checks. The one before the last return in ChooseFrame speaks of an origin without a row, which a declared origin can no longer be. That return now serves only a value outside the enumeration, and I keep it because Origin is an enum with an underlying integer and the function still has to return something.

No row changes its place, kind or load, so callers get the same choices as before: a verse list still gives fkNone, and a downloaded page still gives fkDocument with flOwnLoad. A static_assert cannot be exercised from an ordinary unit test, because a bad table does not compile. What tests should pin down is the result of ChooseFrame for a planner book, another negative number, a topics book and one book of each remaining origin. I still have to check that the existing choice tests cover all of these.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of frame shows a library book and how it is loaded. The rules are rows of one
  * table, each with an origin, a test on the book and the result. ChooseFrame takes the first row
- * that fits, so the order of the rows is part of the rules.
+ * that fits, so the order of the rows is part of the rules. The build fails when a row is hidden
+ * behind an earlier one or an origin has no row for any book.
  */
 #include "reading/Frames/Core/FrameChoices.h"
 
@@ -33,9 +34,10 @@
 constexpr TBookOrigin kLib = TBookOrigin::boLibrary;
 
 // Narrow rows stand before wide ones. The planner row precedes the one for negative numbers, which
-// gives no frame whatever the book's type. The library row with Any must stay last of its origin:
-// it sends the remaining types to the literature frame and would hide rows placed after it.
-const TFrameChoiceRow kRows[] = {
+// gives no frame whatever the book's type. Each origin has a row with Any, which must stay last of
+// its origin because it would hide rows placed after it; the library's sends the remaining types to
+// the literature frame. The static_asserts below the table check these rules.
+constexpr TFrameChoiceRow kRows[] = {
     {kLib, Planner, TFrameKind::fkPlanner, TFrameLoad::flNone},
     {kLib, OtherNegative, TFrameKind::fkNone, TFrameLoad::flNone},
     {kLib, Topics, TFrameKind::fkTopic, TFrameLoad::flOwnLoad},
@@ -52,6 +54,41 @@
     {TBookOrigin::boMyDocument, Any, TFrameKind::fkUserDocument, TFrameLoad::flOwnLoad},
 };
 
+using TBookTest = decltype(TFrameChoiceRow::Matches);
+
+// Whether each book that passes narrow is known to pass wide too. The compiler cannot derive this
+// from the tests: a new test that contains another one needs its pair here.
+constexpr bool Covers(TBookTest wide, TBookTest narrow) {
+    constexpr TBookTest kWordIndexed = OfType<TBookType::btWordIndexed>;
+    if (wide == narrow || wide == Any) return true;
+    if (wide == OtherNegative) return narrow == Planner;
+    if (wide == kWordIndexed) return narrow == Topics;
+    return false;
+}
+
+// No row stands behind one of the same origin that takes all its books.
+constexpr bool NoRowIsHidden() {
+    for (const TFrameChoiceRow& row : kRows)
+        for (const TFrameChoiceRow& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (earlier.Origin == row.Origin && Covers(earlier.Matches, row.Matches)) return false;
+        }
+    return true;
+}
+
+constexpr bool EachOriginHasFallback() {
+    for (uint8_t i = 0; i < kBookOriginCount; ++i) {
+        bool found = false;
+        for (const TFrameChoiceRow& row : kRows)
+            if (row.Origin == static_cast<TBookOrigin>(i) && row.Matches == Any) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "a frame choice row is hidden behind an earlier, wider row");
+static_assert(EachOriginHasFallback(), "a book origin has no frame choice row with Any");
+
 }  // namespace
 
 // The span points at a static table, so it stays valid while the program runs.
@@ -62,7 +99,8 @@
 TFrameChoice ChooseFrame(const TLibraryBook& book) {
     for (const TFrameChoiceRow& row : kRows)
         if (row.Origin == book.Origin && row.Matches(book)) return {row.Kind, row.Load};
-    // Reached for an origin without a row; the caller gets a default-constructed choice.
+    // Each origin has a row with Any, so only a value outside the enumeration ends here; the caller
+    // gets a default-constructed choice.
     return {};
 }
 
